When the connection driver shuts down or is given new port settings, it closes the open port at once, even if bytes it has accepted are still waiting for a slow port. The unit can then receive only part of the last message. Give those bytes a short, bounded chance to go out before closing. A port that has stopped taking bytes must delay the closing by no more than a fraction of a second.

The driver writes without waiting: `Serial` keeps what the port does not take at once in a backlog, and a later `flush()` sends it. That works as long as the port stays open. The destructor of `KvcdrvRoot` and `portSettings`, however, both call `closePort()` directly, without looking at the backlog. If part of a message is still waiting at that moment, no later `flush()` can deliver it. `writePort()` has already reported the bytes as taken, so the driver has no reason to send them again.

I want both places to drain the backlog before closing. A single `flush()` would be the smallest step, but it only writes what the port takes at that instant, and a backlog exists precisely because the port was not taking everything. So I repeat `flush()` with 5 ms pauses until the backlog is empty or 300 ms have passed. Putting the wait inside `closePort()` would also run it when closing a line that is already lost, and `Serial` is meant never to wait when it writes or reads. The decision therefore belongs in the driver, at the two points where it gives up an open port deliberately. A local helper is enough, because it needs only the public calls `isOpen()`, `backlog()` and `flush()`.

Take a port with 120 bytes in the backlog when new settings arrive. Today `closePort()` runs immediately and those 120 bytes stay unsent. With the helper, if the port can take them now, the first `flush()` empties the backlog and closing follows without any pause. If it takes 50 bytes first and the other 70 a few milliseconds later, the loop sleeps once or twice and then closes. If the unit is hung and takes nothing, the loop gives up after about 300 ms and the port is closed with the 120 bytes unsent, as happens today. With an empty backlog the loop body never runs, so the usual close costs nothing extra.

A `flush()` that returns false means the line is gone, so the helper returns at once and leaves the closing to its caller. I don't report a lost line there, since the port is about to be closed anyway. The 300 ms limit is a compromise: at 9600 baud it covers roughly 290 bytes on the wire, which is probably enough for an ordinary command but not for a very large message. Because `portSettings` runs in an event handler, a longer limit would hold up the rest of the program noticeably. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

A test should fill a pseudo-terminal until a backlog remains, let a second thread start reading, choose another port, and check that the whole message arrives. A second test should leave the terminal unread and check that destroying the driver still finishes well within a second. Whether closing also discards bytes the operating system has already accepted depends on `Serial` and still has to be checked; the helper covers only the driver's own backlog.

@@ -1,8 +1,10 @@
 #include "korprog/conndrv/States/KvcdrvRoot.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bdebug/BAssert.h"
 #include "bdebug/BDownCast.h"
@@ -24,6 +26,23 @@
 
 namespace {
 const char* ROOT_NAME = "Kvcdrv";
+// How long a port about to be closed may still take what waits for it, and
+// the pause between two tries.
+const std::chrono::milliseconds DRAIN_MAX(300);
+const std::chrono::milliseconds DRAIN_STEP(5);
+
+// Writes out what the port has not taken yet, so that closing it does not
+// cut a message short. Bounded: a port that takes nothing any more, or whose
+// line is gone, is left with the rest unsent.
+void drainBacklog(Serial& serial)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + DRAIN_MAX;
+    while (serial.isOpen() && serial.backlog() > 0) {
+        if (!serial.flush() || serial.backlog() == 0) return;
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(DRAIN_STEP);
+    }
+}
 }
 
 KvcdrvRoot::KvcdrvRoot()
@@ -38,7 +57,10 @@
 KvcdrvRoot::~KvcdrvRoot()
 {
     _portOpen = false;
-    if (_serial) _serial->closePort();
+    if (_serial) {
+        drainBacklog(*_serial);
+        _serial->closePort();
+    }
     delete _serial;
     _serial = nullptr;
     delete _bindings;
@@ -152,7 +174,11 @@
 {
     const CdrvPortSetEvt* ps = B_CHECKCAST(CdrvPortSetEvt, e);
     if (!ps) return false;
-    if (_portOpen) _serial->closePort();
+    if (_portOpen) {
+        // The last message to the old port still goes out whole if it can.
+        drainBacklog(*_serial);
+        _serial->closePort();
+    }
     _portOpen = false;
     _reopenLost = false;  // a port chosen anew
     _serial->retrying(false);
